The place probe's tests check the derived level, bridge and priority bytes over a full table of cells only when no field state is given. With a state, just two cells are probed, and the party's placement bytes are checked in part. Hold the probe to the same cells when the cell comes from the state's image, and check the party's level, priority pairs and trail bytes after success and after failure. With a state, also cover a cell past the map, refused coordinates, the motion shape and a wider column mask, since that path places the party.

The probe has two sources for a cell. Without a state the three property bytes come from the map's planes, and with one they come from the tables in the state's image. The table of cases runs through WithoutAStateTheCellComesFromThePlanesWithTheDerivedBytes, which passes nullptr for the state, so the path that really places the party is not held to that table.

The state path matters more, because it has an effect beyond the probe's own bytes. The derived level goes to $0155 and the priorities go to the pairs from $0C00. A slip there would leave the party on the wrong level or drawn with the wrong priority while all the plane checks still pass.

The party checks are also uneven. LevelZeroCellReturnsOneAndPlacesTheParty reads the lead's pair, the slot 1 pair and one byte of each neighbouring pair. The test for the image tables and masks checks only $0155. FailureResetsThePartysPlacement checks the trails, $0155 and $0C02, so a failure that wrote to the follower's pair would go unnoticed.

I want one statement of what a placed party looks like and one of what an untouched party looks like. ExpectPlaced takes the level and the two priorities and compares all eight bytes from $0C00 to $0C07. ExpectNotPlaced wants level 2 and 0x77 in all eight. Both also check that the trail bytes are zero, because the trails are cleared in either outcome.

These checks only mean something if the bytes hold known values before each probe. State already writes level 2, 9 and 0x77, so I move those writes into Unplace and let State call it. Tests that probe one state repeatedly can then restore the starting point. The failure loop currently restores three trail bytes, and with Unplace it restores every byte that ExpectNotPlaced reads.

For the derived bytes I keep the existing table rather than write a second one for the image. Its rows already carry b1, b2 and b3, which are exactly the bytes to put into the image, and the expected level, bridge, priorities and return value follow from those three bytes in both paths. A second table would repeat these expectations and could drift from the first.

The shared comparison becomes ExpectDerived. It needs the fixture's protected W8 and also the PlaneCase type, which is defined after the fixture. A forward declaration and a definition after the table solve this without moving the table away from the tests that use it. The plane test keeps its own checks of the probe point and of the masks 31 and 15, since the state's image has masks of its own.

Take the row "b bit 4 is the upper bridge". Today it is fed as plane bytes 0x01, 0x10 and 0x00, and the test expects 0x04, 0x00 and 0x20 in $1D58, $1D5A and $1D5C, with level 0 and a return of 1. In the new test the image holds 0x04, 0x00 and 0x20 directly. The same derived bytes are expected, and in addition the party's level must be 1 and the eight pair bytes must be 0x77, 0x77, 0x20, 0x20, 0x20, 0x20, 0x77, 0x77.

The new table test must also notice if the planes are read by mistake. I fill plane a with 0x02, which would give 0x08 in $1D58, a value that none of the rows expects. Each case gets a fresh state and a fresh walk image, so nothing carries over from the row before.

A cell past the map needs its own test with a state, because the masks then come from the image. On a map of 10 x 8 cells under masks of 15, column 12 stays 12 and is refused, and so is row 9. Column 19 masks to 3 and must be placed. On the refused cells $1D58 and $1D6A keep 0xEE and the party stays unplaced. On the accepted ones the level is 1 and both priorities are 0x20, as for plain floor.

CoordinatesNoWordHoldsAreRefused passes nullptr as well. I run every bad value on each axis once without and once with a state. The probe point must keep 0x11 and $1D58 must keep 0xEE in both, which agrees with the header's statement that the point is not written for such a coordinate. With the state, the party must also be left unplaced. A flat loop of four rounds keeps the nesting as it is.

For the masks, the present test shows column 20 masked to 4 by the image's 15. That alone does not show that the image's mask is taken afresh on the next probe. Setting the image's own $1D1E to 31 and probing the same position again must read column 20, where the image holds level 2. The return value then changes from 3 to 2.

The motion shape is the last piece. With a state, shape 30 arrives as 0x78 in the image rather than as 30 in plane a, and $1D34 must become 4. An ordinary cell after it must bring $1D34 back to 0, and so must a probe past the map. I do not want to guess the priorities that the stairs derive, so there the party is compared with $1D6E and $1D6F as the probe leaves them. The same comparison serves the two probes of the mask test.

None of this asks anything new of the probe. The expectations come from the rows already in the table, from the checks already made on the party and from the probe's documented contract. The existing checks move into the helpers with their values intact, and several become stricter because all eight pair bytes are now compared. The one inference I rely on is that a failed probe leaves the follower's pair alone just as it leaves the lead's, which the present comment about the missing set flag supports.

@@ -3,8 +3,9 @@
  * and priority bytes from it and, given a field state, places the party there; the map masks and
  * the palette-animation run are checked too. The probe works in the image it shares with the walk,
  * which W8 and Put reach, while the party's bytes are read from the state's own RAM. Without a
- * state the cell comes from the map's planes, with one from tables in the state's image. The
- * shared image outlasts a probe, so the fixture resets it around each test.
+ * state the cell comes from the map's planes, with one from tables in the state's image; one
+ * table of cases checks the derived bytes for both. The shared image outlasts a probe, so the
+ * fixture resets it around each test.
  */
 #include "field/place_probe.h"
 
@@ -79,6 +80,8 @@
 // The centre-ish pixel of a cell (the probe rounds 1/16 pixels to nearest).
 constexpr double At(int cell) { return 16.0 * cell + 8.0; }
 
+struct PlaneCase;
+
 class PlaceProbe : public testing::Test {
  protected:
   QvTestNotes notes;
@@ -110,12 +113,32 @@
     // same doubled number indexes the priority pairs from $0C00, so object 2 owns $0C04 and $0C05.
     QvWramWrite8(w, 0x7E0199, 4);
     QvWramWrite8(w, 0x7E019B, 0x80);
+    Unplace(w);
+    return s;
+  }
+  // The party's bytes as no probe leaves them: level 2, the trails 9, the priority pairs 0x77.
+  static void Unplace(QvWram* w) {
     QvWramWrite8(w, 0x7E0155, 2);
     for (uint32_t a : {0x7E01ABu, 0x7E01ACu, 0x7E01ADu, 0x7F0C00u, 0x7F0C80u, 0x7F0D00u, 0x7F0D80u})
       QvWramWrite8(w, a, 9);
     for (uint32_t a = 0x7E0C00; a < 0x7E0C08; a++) QvWramWrite8(w, a, 0x77);
-    return s;
-  }
+  }
+  // After a probe that found its cell. The lead's pair is first, second and slot 1's is second,
+  // second; the pairs on either side belong to no party member, so they keep 0x77.
+  static void ExpectPlaced(const QvWram* w, uint8_t level, uint8_t first, uint8_t second) {
+    const uint8_t pairs[8] = {0x77, 0x77, first, second, second, second, 0x77, 0x77};
+    EXPECT_EQ(QvWramRead8(w, 0x7E0155), level);
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(QvWramRead8(w, 0x7E0C00 + i), pairs[i]) << i;
+    ExpectTrailsCleared(w);
+  }
+  // After a failed probe: without the set flag only the trails are reset.
+  static void ExpectNotPlaced(const QvWram* w) {
+    EXPECT_EQ(QvWramRead8(w, 0x7E0155), 2);
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(QvWramRead8(w, 0x7E0C00 + i), 0x77) << i;
+    ExpectTrailsCleared(w);
+  }
+  // The cell's bytes and what the tile derive makes of them, whichever source they came from.
+  static void ExpectDerived(const PlaneCase& c);
   static void ExpectTrailsCleared(const QvWram* w) {
     for (uint32_t a : {0x7E01ABu, 0x7E01ACu, 0x7E01ADu, 0x7F0C00u, 0x7F0C80u, 0x7F0D00u, 0x7F0D80u})
       EXPECT_EQ(QvWramRead8(w, a), 0) << std::hex << a;
@@ -158,6 +181,18 @@
     {"b bit 2 is the lower bridge", 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0, 4, 0x20, 0x20, 1},
     {"b bit 4 is the upper bridge", 0x01, 0x10, 0x00, 0x04, 0x00, 0x20, 0, 0x20, 0x20, 0x20, 1},
 };
+
+void PlaceProbe::ExpectDerived(const PlaneCase& c) {
+  EXPECT_EQ(W8(0x7E1D58), c.b1);
+  EXPECT_EQ(W8(0x7E1D5A), c.b2);
+  EXPECT_EQ(W8(0x7E1D5C), c.b3);
+  EXPECT_EQ(W8(0x7E1D6A), c.level);
+  EXPECT_EQ(W8(0x7E1D6C), c.bridge);
+  EXPECT_EQ(W8(0x7E1D6E), c.p1);
+  EXPECT_EQ(W8(0x7E1D6F), c.p2);
+  EXPECT_EQ(W8(0x7E1D56), 0x3F);  // $1D68 >> 2: the tile derive ran here
+  EXPECT_EQ(W8(0x7E1D34), 0);
+}
 
 TEST_F(PlaceProbe, WithoutAStateTheCellComesFromThePlanesWithTheDerivedBytes) {
   for (const PlaneCase& c : kPlaneCases) {
@@ -176,15 +211,7 @@
     EXPECT_EQ(W8(0x7E1D69), 2);
     EXPECT_EQ(W8(0x7E1D1E), 31);
     EXPECT_EQ(W8(0x7E1D1F), 15);
-    EXPECT_EQ(W8(0x7E1D58), c.b1);
-    EXPECT_EQ(W8(0x7E1D5A), c.b2);
-    EXPECT_EQ(W8(0x7E1D5C), c.b3);
-    EXPECT_EQ(W8(0x7E1D6A), c.level);
-    EXPECT_EQ(W8(0x7E1D6C), c.bridge);
-    EXPECT_EQ(W8(0x7E1D6E), c.p1);
-    EXPECT_EQ(W8(0x7E1D6F), c.p2);
-    EXPECT_EQ(W8(0x7E1D56), 0x3F);  // $1D68 >> 2: the tile derive ran here
-    EXPECT_EQ(W8(0x7E1D34), 0);
+    ExpectDerived(c);
   }
 }
 
@@ -199,6 +226,23 @@
 }
 
 // ---- the cell from the field image, and the party ----
+
+TEST_F(PlaceProbe, WithAStateTheImagesCellGivesTheSameDerivedBytesAndPlacesTheParty) {
+  for (const PlaneCase& c : kPlaneCases) {
+    SCOPED_TRACE(c.name);
+    QvFieldInputTestReset();
+    StatePtr s = State();
+    ASSERT_TRUE(s);
+    Map m(20, 10);
+    m.Fill(0x02, 0x00, 0x00);  // would give 0x08 in $1D58, which no case expects
+    ImageCell(s->wram, 3, 2, c.b1, c.b2, c.b3);
+    Put(0x7E1D34, 0x55);
+    EXPECT_EQ(QvFieldPlaceProbe(&m.rec, At(3), At(2), s.get()), c.ret);
+    ExpectDerived(c);
+    // The party's level is the returned one, so never 0.
+    ExpectPlaced(s->wram, uint8_t(c.ret), c.p1, c.p2);
+  }
+}
 
 TEST_F(PlaceProbe, LevelZeroCellReturnsOneAndPlacesTheParty) {
   StatePtr s = State();
@@ -213,16 +257,7 @@
   EXPECT_EQ(W8(0x7E1D5A), 0x40);
   EXPECT_EQ(W8(0x7E1D5C), 0x00);
   EXPECT_EQ(W8(0x7E1D6A), 0);
-  const QvWram* w = s->wram;
-  EXPECT_EQ(QvWramRead8(w, 0x7E0155), 1);
-  EXPECT_EQ(QvWramRead8(w, 0x7E0C02), 0x30);  // the lead: first, second
-  EXPECT_EQ(QvWramRead8(w, 0x7E0C03), 0x20);
-  EXPECT_EQ(QvWramRead8(w, 0x7E0C04), 0x20);  // slot 1: second, second
-  EXPECT_EQ(QvWramRead8(w, 0x7E0C05), 0x20);
-  // The pairs on either side belong to no party member, so they keep 0x77.
-  EXPECT_EQ(QvWramRead8(w, 0x7E0C00), 0x77);
-  EXPECT_EQ(QvWramRead8(w, 0x7E0C06), 0x77);
-  ExpectTrailsCleared(w);
+  ExpectPlaced(s->wram, 1, 0x30, 0x20);
 }
 
 TEST_F(PlaceProbe, WithAStateTheImageTablesAndMasksAreRead) {
@@ -239,7 +274,17 @@
   EXPECT_EQ(W8(0x7E1D67), 20);
   EXPECT_EQ(W8(0x7E1D58), 0x04);
   EXPECT_EQ(W8(0x7E1D5C), 0x1B);
-  EXPECT_EQ(QvWramRead8(s->wram, 0x7E0155), 3);
+  ExpectPlaced(s->wram, 3, W8(0x7E1D6E), W8(0x7E1D6F));
+  // Once the image's own column mask is 31, the same position reads column 20 of the tables.
+  QvWramWrite8(s->wram, 0x7E1D1E, 31);
+  ImageCell(s->wram, 20, 3, 0x00, 0x00, 0x02);
+  Unplace(s->wram);
+  QvWramWrite8(s->wram, 0x7E0155, 9);  // not the level about to be placed
+  EXPECT_EQ(QvFieldPlaceProbe(&m.rec, At(20), At(3), s.get()), 2);
+  EXPECT_EQ(W8(0x7E1D1E), 31);
+  EXPECT_EQ(W8(0x7E1D58), 0x00);
+  EXPECT_EQ(W8(0x7E1D5C), 0x02);
+  ExpectPlaced(s->wram, 2, W8(0x7E1D6E), W8(0x7E1D6F));
 }
 
 // ---- failures ----
@@ -273,6 +318,42 @@
   }
 }
 
+TEST_F(PlaceProbe, OutsideTheMapWithAStateLeavesThePartyUnplaced) {
+  struct Case {
+    double x, y;
+    int ret;
+  };
+  // A 10 x 8 map under the image's masks, 15 and 15.
+  const Case cases[] = {
+      {At(12), At(2), -1},  // column 12 < 16 but past the map
+      {At(3), At(9), -1},   // row 9 < 16 but past the map
+      {At(-1), At(2), -1},  // column $FF masks to 15
+      {At(19), At(2), 1},   // column 19 masks to 3: inside
+      {At(9), At(7), 1},    // the last cell
+  };
+  StatePtr s = State();
+  ASSERT_TRUE(s);
+  Map m(10, 8);
+  // Plain floor in the tables on both sides of the map's edge, so only the map's size refuses.
+  for (int row = 0; row < 16; row++)
+    for (int col = 0; col < 16; col++) ImageCell(s->wram, col, row, 0x00, 0x00, 0x01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Unplace(s->wram);
+    Put(0x7E1D34, 0x55);
+    Put(0x7E1D58, 0xEE);
+    Put(0x7E1D6A, 0xEE);
+    EXPECT_EQ(QvFieldPlaceProbe(&m.rec, c.x, c.y, s.get()), c.ret);
+    EXPECT_EQ(W8(0x7E1D34), 0);
+    EXPECT_EQ(W8(0x7E1D58), c.ret < 0 ? 0xEE : 0x00);
+    EXPECT_EQ(W8(0x7E1D6A), c.ret < 0 ? 0xEE : 1);
+    if (c.ret < 0)
+      ExpectNotPlaced(s->wram);
+    else
+      ExpectPlaced(s->wram, 1, 0x20, 0x20);
+  }
+}
+
 TEST_F(PlaceProbe, FailureResetsThePartysPlacement) {
   StatePtr s = State();
   ASSERT_TRUE(s);
@@ -294,12 +375,10 @@
     SCOPED_TRACE(c.name);
     QvWram* w = s->wram;
     // The state is shared by the cases, so bytes the previous failure cleared are dirtied again.
-    for (uint32_t a : {0x7E01ABu, 0x7F0C00u, 0x7F0D80u}) QvWramWrite8(w, a, 9);
+    Unplace(w);
     Put(0x7E1D34, 0x55);
     EXPECT_EQ(QvFieldPlaceProbe(c.map, c.x, c.y, s.get()), -1);
-    ExpectTrailsCleared(w);
-    EXPECT_EQ(QvWramRead8(w, 0x7E0155), 2);  // without the set flag: untouched
-    EXPECT_EQ(QvWramRead8(w, 0x7E0C02), 0x77);
+    ExpectNotPlaced(w);
     EXPECT_EQ(W8(0x7E1D34), 0);
   }
 }
@@ -348,16 +427,23 @@
   const double bad[] = {kNaN, kInf, -kInf, 1e300, -1e300, 134217728.0, -134217728.1};
   Map m(64, 64);
   m.Fill(0x01, 0x01, 0x00);
+  StatePtr s = State();
+  ASSERT_TRUE(s);
   for (double v : bad) {
-    for (int axis = 0; axis < 2; axis++) {
+    // Both axes without a state, then both with one.
+    for (int round = 0; round < 4; round++) {
+      const int axis = round & 1;
+      QvFieldState* const state = round & 2 ? s.get() : nullptr;
       SCOPED_TRACE(v);
-      SCOPED_TRACE(axis);
+      SCOPED_TRACE(round);
       // A refused coordinate leaves even the probe point as it was, and one bad axis is enough.
       for (uint32_t a = 0x7E1D66; a <= 0x7E1D69; a++) Put(a, 0x11);
       Put(0x7E1D58, 0xEE);
-      EXPECT_EQ(QvFieldPlaceProbe(&m.rec, axis ? 8.0 : v, axis ? v : 8.0, nullptr), -1);
+      Unplace(s->wram);
+      EXPECT_EQ(QvFieldPlaceProbe(&m.rec, axis ? 8.0 : v, axis ? v : 8.0, state), -1);
       for (uint32_t a = 0x7E1D66; a <= 0x7E1D69; a++) EXPECT_EQ(W8(a), 0x11) << std::hex << a;
       EXPECT_EQ(W8(0x7E1D58), 0xEE);
+      if (state) ExpectNotPlaced(state->wram);
     }
   }
 }
@@ -386,6 +472,31 @@
   EXPECT_EQ(W8(0x7E1D34), 0);
 }
 
+TEST_F(PlaceProbe, MotionShapeComesFromTheImagesCellWithAState) {
+  StatePtr s = State();
+  ASSERT_TRUE(s);
+  Map m(8, 8);
+  m.Fill(0x01, 0x01, 0x00);  // no stairs in the planes
+  ImageCell(s->wram, 2, 2, 0x78, 0x00, 0x01);  // shape 30
+  ImageCell(s->wram, 3, 2, 0x04, 0x00, 0x08);  // shape 1, level 1 on the upper half
+  Put(0x7E1D34, 0x55);
+  EXPECT_EQ(QvFieldPlaceProbe(&m.rec, At(2), At(2), s.get()), 1);
+  EXPECT_EQ(W8(0x7E1D5E), 4);
+  EXPECT_EQ(W8(0x7E1D34), 4);
+  ExpectPlaced(s->wram, 1, W8(0x7E1D6E), W8(0x7E1D6F));
+  Unplace(s->wram);
+  EXPECT_EQ(QvFieldPlaceProbe(&m.rec, At(3), At(2), s.get()), 1);
+  EXPECT_EQ(W8(0x7E1D34), 0);
+  ExpectPlaced(s->wram, 1, 0x20, 0x20);
+  // A probe past the map's eight columns drops the stairs' shape too.
+  EXPECT_EQ(QvFieldPlaceProbe(&m.rec, At(2), At(2), s.get()), 1);
+  EXPECT_EQ(W8(0x7E1D34), 4);
+  Unplace(s->wram);
+  EXPECT_EQ(QvFieldPlaceProbe(&m.rec, At(9), At(2), s.get()), -1);
+  EXPECT_EQ(W8(0x7E1D34), 0);
+  ExpectNotPlaced(s->wram);
+}
+
 TEST_F(PlaceProbe, MakesTheWalksImageWhenNoStepHasRunYet) {
   ASSERT_EQ(QvFieldLeadStepImage(), nullptr);
   Map m(4, 4);
